The tests for ImgOpenManager mostly read. The fixture has one generation of the database, so they do not show which one openDb picks when a newer one exists. They also leave open where a write through a mapped path lands, whether generation 0 counts as valid, and how folders and links are probed. Extend the tests to cover these points. Also check that generations above the commit are absent to the file calls, and that refused or failed opens in write modes create nothing. A mistake here would read or alter the wrong generation of a target.

The fixture's SetUp creates one SQLite file, t.db.4, holding the row 'four'. With a single generation on disk, any commit from 4 upwards leads to the same database. A test that opens t.db can therefore show that a mapping takes place, but it cannot show that openDb honours the choice between two candidates. The plain file a has a.5, a.7 and a.9, so the database is the weaker side.

I add a second generation, t.db.6, with the row 'six'. With cacheMapper(5), the present fixture gives t.db.4 simply because nothing else exists. With both files in place, commit 5 has to skip t.db.6 and still yield sequence 4 and the value "four", while commit 6 yields "six". The pair sits on both sides of the bound, so a wrong comparison or a wrong path shows up as a wrong value.

Creating two databases by repeating the open, exec and close calls in SetUp would be clumsy, and I need a third database for generation 0. A small writeDb helper takes the path and the value and keeps SetUp to one line per file. I also want to look at a database after a write without going through the class under test, so storedValues opens the file directly with SQLite, read-only, and joins the rows in insertion order.

The extra file must not disturb the checks that already exist. A commit of 3 is still below both t.db.4 and t.db.6, so t.db is still reported absent there, and commit 4 still picks t.db.4. The comment in cacheMapper that speaks of only t.db.4 being present becomes false, so it has to name both files. The opening comment needs the same correction.

Writes are the most important gap, because a wrong path there does damage instead of giving a wrong answer. The READWRITE open with no function checks that the INSERT returns SQLITE_OK, but not what the file holds afterwards. Reading t.db.4 back as "four,x" also proves something about the earlier default open: its refused INSERT left no row, since otherwise a second x would appear.

For mapped paths I write a separate test. Commit 8 on a selects a.7, so appending "+" through openFd must give "seven+". Commit 5 selects a.5, so appending "!" through openFile must give "five!", and a.9 must still read "nine". The logical name a must not appear. For the database, commit 5 with READWRITE must leave "four,x" in t.db.4 and "six" in t.db.6. That call takes both flags and a sequence reference, a form of openDb that deserves its own check, and it should report 4.

Generation 0 is the natural boundary of the query's contract. SeqIdQueryFunc is declared as returning a sequence id that is negative on failure, so 0 is a success. If an opener tested for a result of 0 or less, it would refuse the first generation, and tests that use only higher numbers would not notice. I therefore create first.0 and first.db.0 and send them through every kind of call with cacheMapper(0). For example, openFd must set seq from 99 to 0 and read "zero", and getRealPath must end in ".0".

The folder flag of checkExist also needs a positive case. In the test without a function I probe both plain and the temporary folder itself, and only the second may set the flag. In the mapped case the folder is sub.3 with commit 3. Starting the flag at the opposite value where it matters ensures that an untouched output cannot pass for an answer.

For doStat I use a dangling link, link.2, whose target does not exist. The function is declared as an lstat of the mapped path, so it must succeed and report a link. A stat that follows links would fail on it, which makes the dangling form sharper than a link to an existing file. I do not state what checkExist says about a link, because the declaration does not settle it.

In the absent-file test, b has no generation at all, but a file that exists only above the commit should look the same. Commit 4 on a is such a case, since the lowest generation is a.5. There checkExist returns 0 with both flags false, while doStat and openFd return -1 with ENOENT. I also open a with mode "w", because a fallback to the logical path would be invisible in mode "r" yet would create a file in mode "w". The record must still be IMG_ERR_NONE after all of this.

The same thought applies to databases. READWRITE without CREATE on a missing path must return null and leave no file, both without a function and when the function reports the file absent. I keep these calls out of the table of cases, because the table also demands IMG_ERR_NOT_EXIST. Without a prior existence check, the code recorded for a SQLite open failure may differ, and it would still have to be checked before I could assert it.

When the function answers but the file is gone, the open fails after the mapping. In that case openFd should still hand back the 12 that stale returned, because the output is documented as the function's answer once it has run. I add the sequence form beside the existing call instead of replacing it, so both forms stay covered. The probes doStat and accessFile must return -1 for gone.12, and a READWRITE open must not create it. With brokenMapper, mode "w" and the flags form with a sequence reference must also return null, and the existing check that the path does not exist covers both.

One tempting check is that accessFile passes its mode on. A success with X_OK would depend on how the temporary folder is mounted, so I only assert the refusal. The file a.5 is written without execute bits, and X_OK must therefore give -1 even for root. A refusal with W_OK on a read-only file would not hold for root, which is why I do not use it.

I considered turning the whole file into one large table of calls and expected outcomes. The calls return different types and have different side effects, so such a table would need many wrappers and would hide which behaviour a failure concerns. Separate tests with telling names, plus a few checks next to the related ones, keep the existing assertions intact and make each failure easier to read.

@@ -3,7 +3,8 @@
  * a stored generation file and its sequence number before the system or SQLite call. cacheMapper
  * builds such a function over files named "name.N" in a temporary folder, and brokenMapper fails
  * outright. Before every test, the fixture clears the error records and writes a.5, a.7, a.9,
- * plain, and a SQLite file t.db.4. The tests check which generation is chosen, that no function
+ * plain, and the SQLite files t.db.4 and t.db.6. The tests check which generation is chosen and
+ * written to, that 0 is a valid generation, how folders and links are probed, that no function
  * means the plain path with sequence -1, and how missing files, failing functions and failing
  * system calls show up in errno, the error record and the log. They also check that openDb never
  * creates a database.
@@ -76,7 +77,7 @@
         }
         closedir(dir);
         // If no generation is at or below the committed one (for example committed 3 with only
-        // t.db.4 present), the file is reported absent.
+        // t.db.4 and t.db.6 present), the file is reported absent.
         if (best < 0) {
             notExist = true;
             return -1;
@@ -109,6 +110,35 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates a database holding table t with one row, the given value.
+void writeDb(const std::string& path, const std::string& value)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string sql = "CREATE TABLE t(v); INSERT INTO t VALUES('" + value + "');";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// The rows of t in insertion order, joined by ",". Opens the file with SQLite directly, so the
+// answer does not depend on the class under test.
+std::string storedValues(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid;", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            out += out.empty() ? "" : ",";
+            out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
 }
 
 class OpenManagerTest : public TestSupport::ImgErrorFixture<> {
@@ -122,12 +152,9 @@
         TestSupport::writeFileBytes(base + "/a.7", "seven");
         TestSupport::writeFileBytes(base + "/a.9", "nine");
         TestSupport::writeFileBytes(base + "/plain", "plain");
-        sqlite3* db = nullptr;
-        // Creates t.db.4 holding table t with the single row 'four'; the logical name t.db is
-        // never written.
-        sqlite3_open((base + "/t.db.4").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES('four');", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Two generations of one database; the logical name t.db is never written.
+        writeDb(base + "/t.db.4", "four");
+        writeDb(base + "/t.db.6", "six");
     }
     TestSupport::TempDir dir;
     std::string base;
@@ -186,6 +213,18 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(seq, 4);
     EXPECT_EQ(firstValue(db), "four");
+    sqlite3_close(db);
+    // Commit 5 must skip t.db.6 and stay at t.db.4; commit 6 is the first to read t.db.6.
+    db = ImgOpenManager::openDb(cacheMapper(5), base + "/t.db", seq);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(seq, 4);
+    EXPECT_EQ(firstValue(db), "four");
+    // The default form is read-only for a mapped path as well.
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES('y');", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    sqlite3_close(db);
+    db = ImgOpenManager::openDb(cacheMapper(6), base + "/t.db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(firstValue(db), "six");
     sqlite3_close(db);
     // A whole run of successful calls leaves the engine record at IMG_ERR_NONE.
     EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_NONE);
@@ -208,6 +247,14 @@
     EXPECT_EQ(ImgOpenManager::accessFile(nullptr, base + "/plain", F_OK), 0);
     struct stat st;
     EXPECT_EQ(ImgOpenManager::doStat(nullptr, base + "/plain", st), 0);
+    bool there = false, folder = true;
+    EXPECT_EQ(ImgOpenManager::checkExist(nullptr, base + "/plain", there, folder), 0);
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(folder);
+    there = false;
+    EXPECT_EQ(ImgOpenManager::checkExist(nullptr, base, there, folder), 0);
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(folder);
 
     seq = 99;
     sqlite3* db = ImgOpenManager::openDb(nullptr, base + "/t.db.4", seq);
@@ -224,6 +271,8 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES('x');", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // One x only: the INSERT through the read-only handle left nothing behind.
+    EXPECT_EQ(storedValues(base + "/t.db.4"), "four,x");
 }
 
 // Every case must return null, record IMG_ERR_NOT_EXIST with the logical path in opt1, and leave
@@ -261,6 +310,13 @@
     // The logical database name must not have been created by any case.
     EXPECT_FALSE(exists(base + "/t.db"));
 
+    // Read-write without CREATE fails too instead of making the file.
+    EXPECT_EQ(ImgOpenManager::openDb(nullptr, missing, SQLITE_OPEN_READWRITE), nullptr);
+    EXPECT_EQ(ImgOpenManager::openDb(cacheMapper(9), missing, SQLITE_OPEN_READWRITE), nullptr);
+    EXPECT_EQ(ImgOpenManager::openDb(cacheMapper(3), base + "/t.db", SQLITE_OPEN_READWRITE), nullptr);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_FALSE(exists(base + "/t.db"));
+
     long long seq = 5;
     // On a refused lookup, the sequence output holds what the function returned, -1 here, rather
     // than staying at 5.
@@ -292,6 +348,20 @@
     EXPECT_EQ(ImgOpenManager::openFile(cacheMapper(9), base + "/b", "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ImgOpenManager::getRealPath(cacheMapper(9), base + "/b"), "");
+    // A file whose generations all lie above the commit is just as absent: a starts at a.5.
+    there = folder = true;
+    EXPECT_EQ(ImgOpenManager::checkExist(cacheMapper(4), base + "/a", there, folder), 0);
+    EXPECT_FALSE(there);
+    EXPECT_FALSE(folder);
+    errno = 0;
+    EXPECT_EQ(ImgOpenManager::doStat(cacheMapper(4), base + "/a", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(ImgOpenManager::openFd(cacheMapper(4), base + "/a", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A mode that could create a file does not fall back to the logical name.
+    EXPECT_EQ(ImgOpenManager::openFile(cacheMapper(4), base + "/a", "w"), nullptr);
+    EXPECT_FALSE(exists(base + "/a"));
     // Only the database opener records a missing file.
     EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_NONE);
 }
@@ -310,6 +380,8 @@
     EXPECT_EQ(ImgOpenManager::openFd(brokenMapper, path, O_RDONLY, seq), -1);
     EXPECT_EQ(seq, -3);
     EXPECT_EQ(ImgOpenManager::openFile(brokenMapper, path, "r"), nullptr);
+    EXPECT_EQ(ImgOpenManager::openFile(brokenMapper, path, "w"), nullptr);
+    EXPECT_EQ(ImgOpenManager::openDb(brokenMapper, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, seq), nullptr);
     EXPECT_EQ(ImgOpenManager::openDb(brokenMapper, path, seq), nullptr);
     EXPECT_EQ(ImgOpenManager::openDb(brokenMapper, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), nullptr);
     EXPECT_EQ(ImgOpenManager::accessFile(brokenMapper, path, F_OK), -1);
@@ -339,6 +411,10 @@
 
     ImgErrorCode::clearError();
     EXPECT_EQ(ImgOpenManager::openFd(stale, base + "/gone", O_RDONLY), -1);
+    // The function did answer, so its 12 comes out although the open fails.
+    long long seq = 99;
+    EXPECT_EQ(ImgOpenManager::openFd(stale, base + "/gone", O_RDONLY, seq), -1);
+    EXPECT_EQ(seq, 12);
     EXPECT_EQ(record().opt1, base + "/gone.12");
 
     ImgErrorCode::clearError();
@@ -346,6 +422,10 @@
     EXPECT_EQ(ImgOpenManager::openDb(stale, base + "/gone"), nullptr);
     EXPECT_EQ(record().code, ImgErrorCode::IMG_ERR_NOT_EXIST);
     EXPECT_EQ(record().opt1, base + "/gone.12");
+    EXPECT_EQ(ImgOpenManager::openDb(stale, base + "/gone", SQLITE_OPEN_READWRITE), nullptr);
+    struct stat st;
+    EXPECT_EQ(ImgOpenManager::doStat(stale, base + "/gone", st), -1);
+    EXPECT_EQ(ImgOpenManager::accessFile(stale, base + "/gone", F_OK), -1);
     EXPECT_FALSE(exists(base + "/gone.12"));
 
     // A folder where a database should be: SQLite refuses it.
@@ -359,6 +439,87 @@
     EXPECT_TRUE(log.contains("Error: sqlite open failed, err = ")) << log.text();
 }
 
+// Only a negative answer is a failure, so a file stored as generation 0 works in every call.
+TEST_F(OpenManagerTest, GenerationZeroIsAnAnswerNotAFailure)
+{
+    const std::string path = base + "/first";
+    TestSupport::writeFileBytes(path + ".0", "zero");
+    writeDb(path + ".db.0", "zero");
+
+    long long seq = 99;
+    int fd = ImgOpenManager::openFd(cacheMapper(0), path, O_RDONLY, seq);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(seq, 0);
+    EXPECT_EQ(readFd(fd), "zero");
+    close(fd);
+    FILE* fp = ImgOpenManager::openFile(cacheMapper(0), path, "r");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(ImgOpenManager::getRealPath(cacheMapper(0), path), path + ".0");
+    EXPECT_EQ(ImgOpenManager::accessFile(cacheMapper(0), path, R_OK), 0);
+    struct stat st;
+    ASSERT_EQ(ImgOpenManager::doStat(cacheMapper(0), path, st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    bool there = false, folder = true;
+    EXPECT_EQ(ImgOpenManager::checkExist(cacheMapper(0), path, there, folder), 0);
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(folder);
+
+    seq = 99;
+    sqlite3* db = ImgOpenManager::openDb(cacheMapper(0), path + ".db", seq);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(seq, 0);
+    EXPECT_EQ(firstValue(db), "zero");
+    sqlite3_close(db);
+}
+
+// Commit 8 selects a.7 and commit 5 selects a.5 and t.db.4. The other generations keep their
+// content, and the logical names do not appear.
+TEST_F(OpenManagerTest, WritesReachOnlyTheChosenGeneration)
+{
+    int fd = ImgOpenManager::openFd(cacheMapper(8), base + "/a", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "+", 1), 1);
+    close(fd);
+    FILE* fp = ImgOpenManager::openFile(cacheMapper(5), base + "/a", "a");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(fputs("!", fp), 0);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(TestSupport::readFileBytes(base + "/a.5"), "five!");
+    EXPECT_EQ(TestSupport::readFileBytes(base + "/a.7"), "seven+");
+    EXPECT_EQ(TestSupport::readFileBytes(base + "/a.9"), "nine");
+    EXPECT_FALSE(exists(base + "/a"));
+
+    long long seq = 99;
+    sqlite3* db = ImgOpenManager::openDb(cacheMapper(5), base + "/t.db", SQLITE_OPEN_READWRITE, seq);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(seq, 4);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES('x');", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(storedValues(base + "/t.db.4"), "four,x");
+    EXPECT_EQ(storedValues(base + "/t.db.6"), "six");
+    EXPECT_FALSE(exists(base + "/t.db"));
+}
+
+TEST_F(OpenManagerTest, ProbesSeeFoldersLinksAndTheAccessMode)
+{
+    ASSERT_EQ(mkdir((base + "/sub.3").c_str(), 0755), 0);
+    // The link dangles, so a probe that followed it would fail.
+    ASSERT_EQ(symlink("nowhere", (base + "/link.2").c_str()), 0);
+
+    bool there = false, folder = false;
+    EXPECT_EQ(ImgOpenManager::checkExist(cacheMapper(3), base + "/sub", there, folder), 0);
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(folder);
+    struct stat st;
+    ASSERT_EQ(ImgOpenManager::doStat(cacheMapper(3), base + "/sub", st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(ImgOpenManager::doStat(cacheMapper(2), base + "/link", st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // a.5 has no execute bit, which refuses X_OK even to root.
+    EXPECT_EQ(ImgOpenManager::accessFile(cacheMapper(5), base + "/a", X_OK), -1);
+}
+
 // Writes a target with a missing version database and a garbage target database, then snapshots
 // the tree. The missing database gives null and IMG_ERR_NOT_EXIST. The damaged one opens but fails
 // its first query with SQLITE_NOTADB. Afterward the listing must be unchanged.
